The scan selection tests can hide the faults they exist to catch. A listed medium that is missing from the simulated machine is skipped without a word. Media are sorted by the same properties the code under test reads, so a wrong property goes unnoticed. The questions for sparing, alone or with an extended scan, are dereferenced without checking that there is one.

A missing medium should fail the test by name. The startup drive, the optical drive and a writable USB drive should be held to their known offers. A missing question should be an ordinary test failure.

The loop over the simulated machine's media looks each name up and moves on when the lookup gives a null pointer. The comment there calls this intended, saying the list may hold more names than the machine has media. That is not the case: the fixture's machine defines a device for each of the eleven names, from `sda` to `md0`. A null pointer therefore means that the listing lost a device or that a name is mistyped, and both should fail the test.

Take `sr0` as an example. If the machine stops listing it, `m` is null today, the `continue` runs, and that iteration reports nothing. The fixture already has an `operator[]` that looks a medium up, copes with a missing controller and records a failure carrying the name. With `f[name]` in the loop, the same situation gives a failure that says `sr0`. I keep the `continue` after it, because the pointer must not be dereferenced and the remaining media are still worth checking in the same run.

The second weakness lies in how the loop decides what to expect. As its leading comment says, it sorts the media by the same properties, in the same order, as `scanSelectionFor()`. That is a good check of the mapping from properties to offer, but it cannot notice a wrong property. Suppose `sr0`, which the machine describes as not writable, came out as writable. The loop would file it under the writable media, `scanSelectionFor()` would offer a writable scan with both choices, and the two would agree.

The cure is an expectation that does not ask the medium which group it belongs to. I add a test that names three media and states their offers from what the machine is built from. `sda` holds the volume mounted at the root, so it must get a read-only, low-priority scan without choices, and the startup help text. `sr0` must get a read-only scan at normal priority without choices. `sdb` is an ordinary USB drive and must get a writable scan with the choices enabled. In the `sr0` example above, `EXPECT_TRUE(optical.readOnlyScan)` then fails.

I considered replacing the loop with a full table of names and expected groups. The loop still earns its place, since it covers more media and documents the order of the conditions, so I leave its sorting alone and let its comment point to the new test. I also keep the named media to three whose group follows plainly from the machine's description. Whether the RAID member is recognised from its partition type alone, without a probe, still has to be checked, so I do not pin it by name.

In the new test each flag has its own expectation, so a failure shows which of `readOnlyScan`, `lowpri` and `choicesEnabled` is wrong. For the help text I compare the optical drive's with the USB drive's instead of repeating the wording, because a read-only medium is meant to get the same text as a writable one. One more comparison makes sure that this shared text is not the startup drive's. The three pointers are asserted together before anything dereferences them, and the fixture's lookup has already named whichever is missing.

The third weakness is in the test of the question before a scan. `scanQuestion()` returns an optional, and the expectations for `(true, false)` and `(true, true)` apply `->message` directly to the returned value. If either call gave no question, that would be undefined behaviour: the test might crash, or it might compare garbage, and neither outcome points at the cause.

I store both results, as `sparing` and `both`, and assert each one before reading its message. If `scanQuestion(true, false)` returned an empty optional, the present line would read through it, while the new lines stop the test with a message saying that sparing must ask first. With a question present nothing changes: the sparing message is still compared with `spare`, and the combined message with `spare` followed by the extended-scan sentence. I leave the titles of these two questions out, because I have not confirmed that they match the extended scan's.

The change stays within the tests, so no caller of `scanSelectionFor()` or `scanQuestion()` is affected. The extra cost is a second simulated machine for the new test, which I accept because the named expectations then fail under their own test name. The comment about passing over unknown names has to change as well, since it would otherwise describe the opposite of what the loop does.

@@ -12,7 +12,8 @@
 
 // Sorts the simulated machine's media by the same properties, in the same order, as
 // scanSelectionFor(), and checks what each group is offered. The order matters for a medium that
-// is both startup drive and RAID member.
+// is both startup drive and RAID member. Sorting by the medium's own properties cannot show that a
+// property is wrong; KnownMediaGetTheirOwnOffer below names some media outright for that.
 TEST(ScanSelection, ReadOnlyLowPriorityAndHelpTexts)
 {
     AppFixture f(true);
@@ -21,9 +22,9 @@
     int startup = 0, raid = 0, readOnly = 0, writable = 0;
     for (const std::string name :
          {"sda", "sda2", "sdb", "sdb2", "sdc", "sdc1", "sdd", "sde", "sdf", "sr0", "md0"}) {
-        media::MediaPtr m = f.controller ? f.controller->mediaWithBSDName(name) : nullptr;
-        // A name the simulated machine does not know is passed over, so the list may hold more
-        // names than it has media.
+        // The fixture records a failure for a name the simulated machine does not know; the loop
+        // then goes on, so that the other media are still checked.
+        const media::MediaPtr m = f[name];
         if (!m)
             continue;
         const ScanSelection s = scanSelectionFor(*m);
@@ -57,6 +58,39 @@
     EXPECT_TRUE(scanWelcomeText().startsWith("Welcome to the Scan tool."));
 }
 
+// Expects the offer of three media by what the simulated machine is built from, without asking the
+// medium which group it belongs to.
+TEST(ScanSelection, KnownMediaGetTheirOwnOffer)
+{
+    AppFixture f(true);
+    const media::MediaPtr startupDrive = f["sda"];
+    const media::MediaPtr opticalDrive = f["sr0"];
+    const media::MediaPtr usbDrive = f["sdb"];
+    ASSERT_TRUE(startupDrive && opticalDrive && usbDrive);
+
+    // Its second partition is mounted at "/".
+    const ScanSelection startup = scanSelectionFor(*startupDrive);
+    EXPECT_TRUE(startup.readOnlyScan);
+    EXPECT_TRUE(startup.lowpri);
+    EXPECT_FALSE(startup.choicesEnabled);
+    EXPECT_TRUE(startup.helpText.startsWith("The selected drive contains the startup volume"));
+
+    // A DVD that is not writable.
+    const ScanSelection optical = scanSelectionFor(*opticalDrive);
+    EXPECT_TRUE(optical.readOnlyScan);
+    EXPECT_FALSE(optical.lowpri);
+    EXPECT_FALSE(optical.choicesEnabled);
+
+    // An ordinary external drive.
+    const ScanSelection usb = scanSelectionFor(*usbDrive);
+    EXPECT_FALSE(usb.readOnlyScan);
+    EXPECT_FALSE(usb.lowpri);
+    EXPECT_TRUE(usb.choicesEnabled);
+
+    EXPECT_EQ(optical.helpText, usb.helpText);
+    EXPECT_NE(startup.helpText, usb.helpText);
+}
+
 TEST(ScanSelection, QuestionBeforeAScan)
 {
     EXPECT_FALSE(scanQuestion(false, false).has_value()) << "nothing that writes: no question";
@@ -69,10 +103,14 @@
     const QString spare = "To spare a bad block, Korvane must write data to the drive. This will "
                           "most likely result in volume or data corruption if a bad block is "
                           "found and spared.";
-    EXPECT_EQ(scanQuestion(true, false)->message, spare);
+    const auto sparing = scanQuestion(true, false);
+    ASSERT_TRUE(sparing) << "sparing must ask first";
+    EXPECT_EQ(sparing->message, spare);
     // With both choices on, the sparing text comes first and the extended-scan text follows after
     // a single blank.
-    EXPECT_EQ(scanQuestion(true, true)->message,
+    const auto both = scanQuestion(true, true);
+    ASSERT_TRUE(both) << "sparing with an extended scan must ask first";
+    EXPECT_EQ(both->message,
               spare
                   + " In addition, an extended scan may cause corruption if the computer is "
                     "turned off or a disk error is encountered during the scan.");
